The benchmark's modes each carry their own copy of the code that reads a document and reports a failed read, and most of them also repeat the code that creates and shows the view. Four copies of the read and four of the view set-up have to stay identical for the figures of the different modes to be comparable, and a change to one is easily missed in the others. Each of these two steps should be written once and used by every mode that opens a file. The figures, labels, error text and exit codes must stay as they are.

The same block stands in four functions: openFile, editFile, openInFrame and menuFile. It creates a DocumentObj, adds a container reference for the DocumentWindow, runs XMLDocImporter inside a try block, prints "reading %s failed: %s" to stderr when a Velto::Util::Exception comes out, and calls setState(2) on success. The only differences are that openInFrame assigns to its reference parameter and returns nullptr on failure where the others return 1, and that openFile alone explains why the container reference is added.

The second repetition is the view. All four functions construct a MindmapViewImpl with the name "mmview", default window flags and a null container, resize it to 1280 by 800, show it and call settle. openFile passes the document to the constructor, while the other three pass nullptr. Two of those three, openInFrame and menuFile, then call setDocument and settle again, so menuFile is openInFrame written out inline.

This matters more in a benchmark than it would in ordinary tool code. The window size determines how much of the map is painted, and the document state determines whether the nodes are live while a command runs. If one copy changes and another does not, two modes measure different situations under labels that suggest the same one, and nothing in the output shows it.

I put the two steps into two functions, readDocument and showFrame, because they are needed separately. openFile takes its readings of time, peak memory and heap between the read and the creation of the view, so a single function that does both cannot serve it. editFile needs a shown, empty view before it times the first setDocument call, so it cannot use openInFrame either, which attaches the document itself.

The obvious alternative is to route every mode through openInFrame, since it already exists. That would change what is measured. openFile would attach the document to a view that is already on screen instead of constructing the view with it, and the hook that editFile wants to time would have run before its watch starts. So openInFrame stays the combination for the modes that only want a ready map, and it is built from the two smaller functions.

menuFile can use openInFrame directly. Its sequence after the icon set-up is to read, show an empty frame, settle, set the document and settle again, and that is exactly the order in openInFrame. The icon database still has to be created first, because the existing comment says that the menu's icons and the status markers come from it. The openInFrame call therefore comes after IconDatabase::create, where the document creation stands today.

The stopwatches need the most care. In openFile, watch starts before the DocumentObj is constructed and readMs is taken after setState(2). With readDocument called right after watch starts, and setState inside readDocument, the interval still covers construction, import and the state change. The two memory readings that follow are taken at the same point as well, with the document live and no view in existence.

The same holds for viewWatch. It starts immediately before the view is constructed, and showFrame performs the construction, the resize, the show and the settle in the order they have now. What the new form adds to either interval is one function call and the return of a pointer, which does not matter next to importing a file or building a view. In editFile, firstWatch starts after the frame has been shown, so the set-up lies outside its interval both before and after.

As an example, take `--open` with a path missing.vtd that does not exist, assuming the importer reports this with its usual exception. Today openFile catches it, prints "reading missing.vtd failed: " followed by the exception's message, and returns 1. Afterwards readDocument catches it, prints the same text from the same format string and returns nullptr, and openFile returns 1 on the null pointer. No figure is printed in either case, because every report call comes later.

For `--menu` with the same path, menuFile today creates the icon database, prints the message and returns 1 without calling destroyInstance. The new form does the same through one more level: readDocument returns nullptr, openInFrame passes on a null frame, and menuFile returns 1. For a readable file, both forms end with a 1280 by 800 frame that holds the document and a settled event loop, and the suffix is then computed from the same document.

There is one small internal difference on failure. openInFrame currently leaves its document parameter pointing at the document whose import failed, and afterwards the parameter is null. Its callers probably all return as soon as the frame is null, as menuFile does in its new form, so none of them looks at the pointer. A null pointer is also the safer thing to leave there than a partly filled document.

I keep one existing property on purpose: a document whose import failed is not deleted. The present copies leave it to the end of the process, and each mode ends right after the failure. Deleting it would raise the question of how the container reference and a partly read tree behave in the destructor, and this clean-up does not need an answer to that.

Two comments move with the code. The explanation that the benchmark keeps the document as a window would belongs beside addContainerReference in readDocument, where it now applies to all modes. The comment about the structure commands currently sits on top of openInFrame's own comment, although it describes structureFile, so I put it above that function. The size 1280 x 800 leaves openInFrame's comment and goes to showFrame, which sets it.

A check should pin down that the output keeps its shape. Each mode run on a small generated file should print the same set of labels in the same order as before, and each mode given an unreadable path should print one "reading ... failed" message on stderr and exit with 1. The timings vary from run to run, so they can only be compared roughly. The count-type figures, such as undo steps, should be equal.

@@ -73,6 +73,33 @@
     loop.exec();
 }
 
+// The file read into a live document; null, with the reason on stderr, when it cannot be read.
+DocumentObj *readDocument(const QString &path)
+{
+    auto *document = new DocumentObj;
+    // The benchmark keeps the document after closing the view, as a window would.
+    document->addContainerReference(Velto::DocLib::Doc::DocumentWindow);
+    try {
+        Velto::Persistence::XMLDocImporter importer;
+        importer.import(path, document, false);
+    } catch (const Velto::Util::Exception &error) {
+        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error.message()));
+        return nullptr;
+    }
+    document->setState(2);
+    return document;
+}
+
+// A view frame of 1280 x 800 made with the document (null for an empty view), shown and settled.
+std::unique_ptr<MindmapViewImpl> showFrame(DocumentObj *document)
+{
+    auto frame = std::make_unique<MindmapViewImpl>(nullptr, "mmview", Qt::WindowFlags(), nullptr, document);
+    frame->resize(1280, 800);
+    frame->show();
+    settle();
+    return frame;
+}
+
 // The bytes the heap has handed out and not taken back, in MiB.
 double heapMiB()
 {
@@ -148,27 +175,16 @@
 int openFile(const QString &path, bool frames)
 {
     Stopwatch watch;
-    auto *document = new DocumentObj;
-    // The benchmark keeps the document after closing the view, as a window would.
-    document->addContainerReference(Velto::DocLib::Doc::DocumentWindow);
-    try {
-        Velto::Persistence::XMLDocImporter importer;
-        importer.import(path, document, false);
-    } catch (const Velto::Util::Exception &error) {
-        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error.message()));
+    DocumentObj *document = readDocument(path);
+    if (!document)
         return 1;
-    }
-    document->setState(2);
     const double readMs = watch.wallMs();
     const double readPeakMiB = peakKiB() / 1024.0;
     const double readHeapMiB = heapMiB();
 
     Stopwatch viewWatch;
-    auto owned = std::make_unique<MindmapViewImpl>(nullptr, "mmview", Qt::WindowFlags(), nullptr, document);
+    auto owned = showFrame(document);
     MindmapViewImpl &frame = *owned;
-    frame.resize(1280, 800);
-    frame.show();
-    settle();
     QGraphicsView *view = frame.graphicsView();
     view->viewport()->repaint();
     settle();
@@ -301,22 +317,12 @@
 // each through the frame's own command as a menu would call it, painted before the watch stops.
 int editFile(const QString &path)
 {
-    auto *document = new DocumentObj;
-    document->addContainerReference(Velto::DocLib::Doc::DocumentWindow);
-    try {
-        Velto::Persistence::XMLDocImporter importer;
-        importer.import(path, document, false);
-    } catch (const Velto::Util::Exception &error) {
-        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error.message()));
+    DocumentObj *document = readDocument(path);
+    if (!document)
         return 1;
-    }
-    document->setState(2);
-
-    auto owned = std::make_unique<MindmapViewImpl>(nullptr, "mmview", Qt::WindowFlags(), nullptr, nullptr);
+
+    auto owned = showFrame(nullptr);
     MindmapViewImpl &frame = *owned;
-    frame.resize(1280, 800);
-    frame.show();
-    settle();
     Velto::MMView::Canvas *canvas = frame.canvas();
     QWidget *viewport = frame.graphicsView()->viewport();
 
@@ -477,30 +483,21 @@
     return 0;
 }
 
-// The structure commands through the frame as the menus call them, each painted before its watch
-// stops, and the undo of each.
-// FILE read into a document shown in a view frame of 1280 x 800, settled; null when it cannot be read.
+// The file read into a document and attached to a view frame that was shown empty, settled; null when
+// it cannot be read.
 std::unique_ptr<MindmapViewImpl> openInFrame(const QString &path, DocumentObj *&document)
 {
-    document = new DocumentObj;
-    document->addContainerReference(Velto::DocLib::Doc::DocumentWindow);
-    try {
-        Velto::Persistence::XMLDocImporter importer;
-        importer.import(path, document, false);
-    } catch (const Velto::Util::Exception &error) {
-        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error.message()));
+    document = readDocument(path);
+    if (!document)
         return nullptr;
-    }
-    document->setState(2);
-    auto frame = std::make_unique<MindmapViewImpl>(nullptr, "mmview", Qt::WindowFlags(), nullptr, nullptr);
-    frame->resize(1280, 800);
-    frame->show();
-    settle();
+    auto frame = showFrame(nullptr);
     frame->setDocument(document);
     settle();
     return frame;
 }
 
+// The structure commands through the frame as the menus call them, each painted before its watch
+// stops, and the undo of each.
 int structureFile(const QString &path)
 {
     DocumentObj *document = nullptr;
@@ -622,23 +619,11 @@
     // The menu's icons and the status markers come from the icon database, as in the program.
     Velto::IconDB::registerPictureResources();
     Velto::IconDB::IconDatabase::create(Velto::Global::Enums::IconSizeNormal, 0);
-    auto *document = new DocumentObj;
-    document->addContainerReference(Velto::DocLib::Doc::DocumentWindow);
-    try {
-        Velto::Persistence::XMLDocImporter importer;
-        importer.import(path, document, false);
-    } catch (const Velto::Util::Exception &error) {
-        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(path), qPrintable(error.message()));
+    DocumentObj *document = nullptr;
+    auto owned = openInFrame(path, document);
+    if (!owned)
         return 1;
-    }
-    document->setState(2);
-    auto owned = std::make_unique<MindmapViewImpl>(nullptr, "mmview", Qt::WindowFlags(), nullptr, nullptr);
     MindmapViewImpl &frame = *owned;
-    frame.resize(1280, 800);
-    frame.show();
-    settle();
-    frame.setDocument(document);
-    settle();
     const QByteArray suffix = ' ' + QByteArray::number(ideaCount(document)) + " ideas";
     const auto buildMenu = [&](const QByteArray &what) {
         // The best of three: the first build also pays for the icons it loads.
